The Substitute fixture in the element description tests accepts an element as a substitution group member even when it belongs to another namespace. Only elements in the fixture's own namespace should count, so that the abstract-class descriptions are tested against a realistic group.

Substitute is the element factory that the abstract descriptions receive. It compares only GetLocalName() with kHead and with kHead followed by "2", and it never looks at the namespace. The comment above it says that any other element is no member of the group, but an element called ao in a foreign namespace passes. The factory then returns a CFlex of kLeaf, so the foreign element poses as a bound member of urn:t and its namespace is lost.

Take Substitute<kAo> and an element o:ao whose prefix is bound to urn:o. Today the local name equals kHead, so the function returns a leaf object. With the namespace included in the test, neither the head nor the member matches, and the result is null. An ao2 in urn:t still gives a leaf named ao2, because its local name and its namespace both fit.

I want to reuse the library's own rule, DoesElementNameMatch, which compares the local name and the namespace URI unless the context ignores namespaces. CFlexCol already applies it to the collection items, so both kinds of substitution group then follow one rule. It is a protected static of CXmlObjectBase, so a small derived struct has to make it accessible here. The factory receives no context, and a default CSerializationContext is right because it does not ignore namespaces. Neither of the contexts that the vector rows use turns that option on, so they agree with this choice.

A test should pin both directions on kChoiceSingles: ao2 in urn:t reads without an exception, while o:ao and o:ao2 fail. I check only that the foreign elements fail, not the message, since the wording belongs to the library. The vector rows probably contain no foreign element with a group's name, but that is worth checking when the suite runs.

@@ -26,13 +26,22 @@
                                               CPrimitiveRestrictions(), nullptr)});
 const int kLeafId = RegisterFlex(kLeaf);
 
+// Opens the library's test of an element's local name and namespace.
+struct CNames : CXmlObjectBase {
+  using CXmlObjectBase::DoesElementNameMatch;
+};
+
 // The substitution groups of the abstract members: the head x and its member
-// x2; any other element is no member of the group.
+// x2, both in kT; any other element is no member of the group.
 template <const wchar_t* kHead>
 CSmartPtr<CXmlObjectBase> Substitute(CXmlElement* element) {
-  const std::wstring& name = element->GetLocalName();
-  if (name != kHead && name != kHead + std::wstring(L"2")) return nullptr;
-  return new CFlex(kLeaf, name.c_str());
+  const CSerializationContext context;
+  const std::wstring member = kHead + std::wstring(L"2");
+  if (!CNames::DoesElementNameMatch(context, element, kHead, kT) &&
+      !CNames::DoesElementNameMatch(context, element, member.c_str(), kT)) {
+    return nullptr;
+  }
+  return new CFlex(kLeaf, element->GetLocalName().c_str());
 }
 constexpr wchar_t kAm[] = L"am";
 constexpr wchar_t kAo[] = L"ao";
@@ -119,6 +128,20 @@
 }
 const Shape kAllSingles = MakeAllSingles();
 
+// A group's names in another namespace are no members of the group.
+TEST(ElementDescriptions, SubstitutesOnlyInTheirNamespace) {
+  const CSerializationContext strict;
+  const auto failure = [&](const std::wstring& child) {
+    const std::wstring xml =
+        L"<pickone xmlns=\"urn:t\" xmlns:o=\"urn:o\">" + child + L"</pickone>";
+    CSmartPtr<CFlex> object = new CFlex(kChoiceSingles, L"");
+    return ValidationFailure([&] { object->FromXml(xml.c_str(), strict); });
+  };
+  EXPECT_EQ(failure(L"<ao2><v>1</v></ao2>"), L"no exception");
+  EXPECT_NE(failure(L"<o:ao><v>1</v></o:ao>"), L"no exception");
+  EXPECT_NE(failure(L"<o:ao2><v>1</v></o:ao2>"), L"no exception");
+}
+
 // Rows: "rw" reads the document and answers the text written from the
 // objects, which must read back to the same text; "write" reads leniently (no
 // facets or counts checked) and answers what strict writing gives; "drop"
